The loss tests for reading and writing DXF only compare sums. The test with application groups gives the same groups to a layer and a line and expects 2 of every kind. It would still pass if two kinds were swapped, or if one record counted twice and the other not at all. The OBJECTS test with a filled and an empty dictionary has the same weakness.

Please make these tests show which dictionary, XRECORD, group or persistent reactor causes a loss, and that the same input without it loses nothing. The combined checks should stay.

The weak point is how the expectations are built. In `ReactorsAndOtherDataOfApplicationsAreToldOfEntitiesAndRecords`, one string `strGroups` holds four groups and goes unchanged into both a LAYER record and a LINE. The expected map is `application data` 2, `extension dictionary` 2 and `reactors` 2. Since the three numbers are equal, the check says little about which group or which record produced them.

Two wrong readers show this. The first files ACAD_REACTORS under `extension dictionary` and ACAD_XDICTIONARY under `reactors`. With the present input each kind still reaches 2, so the test passes. The second ignores groups on layers and counts those on entities twice, which also gives 2 for each kind. If the input is a layer with only the reactors group and a line without any, the expected map is `reactors` 1. The first reader then gives `extension dictionary` 1 and the second gives an empty map, so both fail.

The OBJECTS test has a similar hole. It reads a dictionary at 1E with the entry DATA, two XRECORDs, and a dictionary at 21 that holds nothing, and it expects DICTIONARY 1 and XRECORD 2. The remark beside the record at 21 says that it holds nothing, which is meant to explain why only one dictionary counts. However, a reader that counted the empty dictionary and passed over the filled one would also give DICTIONARY 1. Read separately, the filled dictionary has to give 1 and the empty one has to give an empty map, so the two cases can no longer stand in for each other.

I keep the combined checks, because they cover something that the separate ones do not: several groups in one record, and counts that add up across records. The separate cases go beside them. I could instead vary the combined input, for example by giving the layer two kinds and the line three, so that the totals differ. That would catch some swaps, but a failure would still have to be worked out from sums. With one cause per input, the failing line names the cause.

Many small inputs are only readable if the DXF text is not repeated each time. The group string is already hard to scan, because every group needs its opening 102 with the name and its closing 102 with the brace. I therefore add three small builders in the unnamed namespace: `Group` wraps content in that frame, `LayerWith` gives the TABLES section with layer A, and `LineWith` gives the ENTITIES section with the line on layer A. The combined test uses them too, and the text it reads is the same as before, character for character.

Each separate group case reads both sections, even though only one of them carries the group. The line names layer A, and leaving out the table would add a second question, namely what an undefined layer does to the losses. Before the loop I also read the layer and the line without any group and expect an empty map. This follows from the present check, whose expected map holds no kind besides the three from the groups. With that baseline, anything lost in the loop comes from the group.

BLKREFS gets no case of its own. The present comment says that APP and BLKREFS together count as one application data, but it does not say what BLKREFS does alone, and I don't want to fix an answer that the tests have not stated so far. APP is the plain example of data from an application, so it stands for that kind in the loop. `SCOPED_TRACE` with the kind's name makes a failure inside the loop identify its group.

On the writing side, the test adds a persistent reactor to the first line and expects `reactors` 1. It does not show that the drawing loses nothing before that, nor that the loss goes away with its cause. I write the drawing once before the reactor is added and once after it is removed with `removePersistentReactor`, and I expect an empty map both times. `WriteDxf` takes the drawing as const and is documented to leave it as it is, so writing the same drawing three times is sound. The removal also has to return `Acad::eOk`; otherwise a failed removal would look like a fault in the writer.

Only test code changes, and every new expectation is a part of a sum that the tests already state, or the same input with the cause taken away. The point to watch is the string building: a missing line break in `Group` would shift every code and value that follows. The combined check guards against that, because it reads all four groups through the same builder and still expects 2 of each kind. The comment at the top of the file also needs to say that losses are traced to their cause.

@@ -1,6 +1,7 @@
 /*
  * Reads small OBJECTS sections and checks which objects pass silently and which count as lost, and
- * that reactors and application groups are counted on reading and writing.
+ * that application groups are counted on reading and reactors on writing too. Each loss is traced
+ * to the record, group or reactor that causes it.
  */
 #include "host/files/dxf_read_objects.h"
 
@@ -28,6 +29,22 @@
            strRecords + "0\nENDSEC\n";
 }
 
+// A group of an application as it stands within a record, from its name to the closing brace.
+std::string Group(const std::string& strName, const std::string& strContent) {
+    return "102\n{" + strName + "\n" + strContent + "102\n}\n";
+}
+
+// The section of tables with layer A, handle 2A, which has these groups.
+std::string LayerWith(const std::string& strGroups) {
+    return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n5\n2A\n" + strGroups +
+           "2\nA\n0\nENDTAB\n0\nENDSEC\n";
+}
+
+// The section of entities with a line on layer A, handle 2B, which has these groups.
+std::string LineWith(const std::string& strGroups) {
+    return "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2B\n" + strGroups + "8\nA\n0\nENDSEC\n";
+}
+
 } // namespace
 
 TEST(DxfObjects, PassOverWhatEveryDrawingHas) {
@@ -46,21 +63,42 @@
               (CDxfLosses{{"DICTIONARY", 1}, {"XRECORD", 2}}));
 }
 
+TEST(DxfObjects, AreLostEachForItself) {
+    EXPECT_EQ(LossesOf(Objects("")), CDxfLosses());
+    // Of the two dictionaries it is the filled one that counts.
+    EXPECT_EQ(LossesOf(Objects("0\nDICTIONARY\n5\n1E\n3\nDATA\n350\n1F\n")), (CDxfLosses{{"DICTIONARY", 1}}));
+    EXPECT_EQ(LossesOf(Objects("0\nDICTIONARY\n5\n21\n")), CDxfLosses());
+    EXPECT_EQ(LossesOf(Objects("0\nXRECORD\n5\n20\n")), (CDxfLosses{{"XRECORD", 1}}));
+}
+
 TEST(DxfObjects, ReadsTheRootsHandle) {
     AcDbDatabase drawing;
     ReadDxf(Objects("") + "0\nEOF\n", drawing);
     EXPECT_EQ(drawing.namedObjectsDictionaryId().handle(), AcDbHandle(0xC));
 }
 
+TEST(DxfObjects, GroupsAreToldByKindWhicheverRecordHasThem) {
+    const std::map<std::string, std::string> mapGroups = {
+        {"reactors", Group("ACAD_REACTORS", "330\n1\n")},
+        {"extension dictionary", Group("ACAD_XDICTIONARY", "360\n2\n")},
+        {"application data", Group("APP", "40\n1.0\n")},
+    };
+    // The layer and the line lose nothing by themselves, so each loss below is the group's.
+    EXPECT_EQ(LossesOf(LayerWith("") + LineWith("")), CDxfLosses());
+    for (const auto& [strKind, strGroup] : mapGroups) {
+        SCOPED_TRACE(strKind);
+        const CDxfLosses expected = {{strKind, 1}};
+        EXPECT_EQ(LossesOf(LayerWith(strGroup) + LineWith("")), expected);
+        EXPECT_EQ(LossesOf(LayerWith("") + LineWith(strGroup)), expected);
+    }
+}
+
 TEST(DxfObjects, ReactorsAndOtherDataOfApplicationsAreToldOfEntitiesAndRecords) {
-    const std::string strGroups =
-        "102\n{ACAD_REACTORS\n330\n1\n102\n}\n102\n{ACAD_XDICTIONARY\n360\n2\n102\n}\n"
-        "102\n{APP\n40\n1.0\n102\n}\n102\n{BLKREFS\n331\n3\n102\n}\n";
+    const std::string strGroups = Group("ACAD_REACTORS", "330\n1\n") + Group("ACAD_XDICTIONARY", "360\n2\n") +
+                                  Group("APP", "40\n1.0\n") + Group("BLKREFS", "331\n3\n");
     // Each record adds one to each kind, with APP and BLKREFS together counting as one application
     // data, so with a layer and a line every count is 2.
-    EXPECT_EQ(LossesOf("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n5\n2A\n" + strGroups +
-                       "2\nA\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2B\n" + strGroups +
-                       "8\nA\n0\nENDSEC\n"),
+    EXPECT_EQ(LossesOf(LayerWith(strGroups) + LineWith(strGroups)),
               (CDxfLosses{{"application data", 2}, {"extension dictionary", 2}, {"reactors", 2}}));
 }
 
@@ -80,7 +118,11 @@
     AcDbDatabase drawing;
     const AcDbObjectId idFirst = AppendTo(drawing.ModelSpaceId(), new AcDbLine);
     const AcDbObjectId idSecond = AppendTo(drawing.ModelSpaceId(), new AcDbLine);
+    EXPECT_EQ(WriteDxf(drawing).m_losses, CDxfLosses());
     // A persistent reactor cannot go into the file, so writing counts it once.
     CDbOpen<AcDbLine>(idFirst, AcDb::kForWrite)->addPersistentReactor(idSecond);
     EXPECT_EQ(WriteDxf(drawing).m_losses, (CDxfLosses{{"reactors", 1}}));
+    // Without it the same lines lose nothing again.
+    EXPECT_EQ(CDbOpen<AcDbLine>(idFirst, AcDb::kForWrite)->removePersistentReactor(idSecond), Acad::eOk);
+    EXPECT_EQ(WriteDxf(drawing).m_losses, CDxfLosses());
 }
